When a file cannot be loaded, three of the messages state a verdict but not what was found. "It is not a regular file." does not say that the path is a folder, the 4 GiB refusal does not give the file's size, and "The file changed while it was read." does not say whether data was missing or left over. Whoever picked the file has to investigate by hand. Please add what was found to these messages: the kind of thing where the system tells it, and the byte counts. Keep the present sentences and the reported cause unchanged.

The size check already has everything a useful message needs and then drops it. `fs::is_regular_file(status)` is false because `status` holds some other type, but the message only says "It is not a regular file." In the same way, `size` is at hand when it exceeds `0xFFFFFFFFull`, yet the text gives only the limit. In the loading step, `in.gcount()` and `size` are compared and neither number reaches the reader.

The messages matter because `Exception` carries its text to the job frame, which turns it into the error text of the job. The program loads files for jobs, for a command line tool and for a window, and a job can have a list of file names. Somebody who sees that one entry is "not a regular file" most likely picked a folder by mistake, and saying so ends the search at once.

I append the new facts after the existing sentences instead of rewriting them. Anything that looks for "It is not a regular file." or "The file changed while it was read." inside a message still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. I also leave `TFailureCause` alone. It has a kind, a code and a subject but no room for a size or a file type, and front-ends build their own wording from it, so the message is the right place for this detail. The code stays empty for a wrong kind of file and for a changed file, and stays `file_too_large` for the size limit.

For the kind of thing, I switch on `status.type()`. A directory becomes "It is a folder.", the character and block types both become "It is a device.", and pipes and sockets get their own sentences. For any other type, such as `unknown`, the helper returns an empty string, so the message ends exactly as it does today. I prefer that to a guess or to a sentence saying that the kind is unknown. With the path `/srv/images` naming a folder, the text today is `Cannot open file "/srv/images". It is not a regular file.`, and it becomes `Cannot open file "/srv/images". It is not a regular file. It is a folder.`

For the size limit, I move `0xFFFFFFFFull` into `MAX_LOADABLE_SIZE`, because the comparison and the message now both need it and must not drift apart. The comparison itself is the same, so 4294967295 bytes still pass and 4294967296 bytes are still refused. A file of 5368709120 bytes gives only "It is larger than 4 GiB." at present. With the change, that sentence is followed by "It has 5368709120 bytes, and at most 4294967295 bytes can be loaded." The exact limit also helps with a file of exactly 4 GiB, where the existing sentence is slightly off, since such a file is not larger than 4 GiB but one byte over what is accepted.

The two failures after `in.read` share one text today, although they are opposite cases: the first means that fewer bytes came than `size` promised, the second that `in.peek()` still found data after them. If the size was taken as 300 and 100 bytes arrive, the message now adds "Its size was given as 300 bytes, but only 100 could be read." If all 300 arrive and another byte is waiting, it adds "Its size was given as 300 bytes, but more data followed." One helper, `ChangedError`, builds both, so the common part is written once and each place supplies only its own ending.

I word this as the size that was "given" on purpose. Some files report themselves as regular with a size of 0 and still deliver data, as several under `/proc` do on Linux. Such a file passes the size check, reads zero bytes successfully and then fails at `in.peek()`. Today the user is told that it changed, which is puzzling for a file nobody touched. "Its size was given as 0 bytes, but more data followed." points to the real reason. I do not count the surplus, because that would mean reading on in a file that is already refused.

The counts are printed in full, without rounding to GiB, since a rounded figure would hide the difference right at the limit. `ByteCount` handles the singular, so a file of one byte reads as "1 byte". `std::to_string` adds no digit grouping, which keeps the text the same on all machines.

A test should load a temporary folder and expect both the old sentence and "It is a folder.", with an empty code in the cause. The size limit can be pinned with a file extended to 4294967296 bytes, if the test machine's file system supports sparse files, by looking for both numbers. A file that shrinks during the read is hard to arrange reliably, but on Linux a zero-sized `/proc` file covers the surplus case without any race. An ordinary file must still load as before, because `Assign(std::move(bytes))` is reached under the same two conditions.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace qx715 {
 
@@ -36,6 +37,39 @@
     return "Cannot open file \"" + path + "\". ";
 }
 
+// The most bytes that a file may have to be loaded: 4 GiB - 1.
+constexpr std::uintmax_t MAX_LOADABLE_SIZE = 0xFFFFFFFFull;
+
+std::string ByteCount(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a path that is no regular file leads to, as a sentence to follow the refusal; empty
+// when the system does not tell.
+std::string KindSentence(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+    case file_type::directory:
+        return " It is a folder.";
+    case file_type::character:
+    case file_type::block:
+        return " It is a device.";
+    case file_type::fifo:
+        return " It is a pipe.";
+    case file_type::socket:
+        return " It is a socket.";
+    default:
+        return {};
+    }
+}
+
+// The failure of a load whose bytes did not match the size taken before; found says what came.
+EFileError ChangedError(const std::string &path, std::uintmax_t size, const std::string &found) {
+    return EFileError(OpenErrorPrefix(path) + "The file changed while it was read. " +
+                          "Its size was given as " + ByteCount(size) + ", but " + found + ".",
+                      {TCauseKind::ckFile, {}, path});
+}
+
 // The size of a file that may be loaded whole.
 std::uintmax_t LoadableSize(const std::string &path) {
     namespace fs = std::filesystem;
@@ -46,14 +80,16 @@
         throw EFileError(OpenErrorPrefix(path) + ec.message(), {TCauseKind::ckFile, ec, path});
     // Only a regular file has a size to trust; a device or folder could never be read whole.
     if (!fs::is_regular_file(status))
-        throw EFileError(OpenErrorPrefix(path) + "It is not a regular file.",
+        throw EFileError(OpenErrorPrefix(path) + "It is not a regular file." +
+                             KindSentence(status.type()),
                          {TCauseKind::ckFile, {}, path});
     const auto size = fs::file_size(p, ec);
     if (ec)
         throw EFileError(OpenErrorPrefix(path) + ec.message(), {TCauseKind::ckFile, ec, path});
-    if (size > 0xFFFFFFFFull)
+    if (size > MAX_LOADABLE_SIZE)
         throw EFileError(
-            OpenErrorPrefix(path) + "It is larger than 4 GiB.",
+            OpenErrorPrefix(path) + "It is larger than 4 GiB. It has " + ByteCount(size) +
+                ", and at most " + ByteCount(MAX_LOADABLE_SIZE) + " can be loaded.",
             {TCauseKind::ckFile, std::make_error_code(std::errc::file_too_large), path});
     return size;
 }
@@ -75,12 +111,11 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
     if (static_cast<std::uintmax_t>(in.gcount()) != size)
-        throw EFileError(prefix + "The file changed while it was read.",
-                         {TCauseKind::ckFile, {}, path});
+        throw ChangedError(path, size,
+                           "only " + std::to_string(in.gcount()) + " could be read");
     // A file that grew while it was read is not the file whose size we took.
     if (in.peek() != std::ifstream::traits_type::eof())
-        throw EFileError(prefix + "The file changed while it was read.",
-                         {TCauseKind::ckFile, {}, path});
+        throw ChangedError(path, size, "more data followed");
     Assign(std::move(bytes));
 }
 
